The tests of the default GUI font only cover recreations that succeed. RecreateDefaultGuiFont also answers whether the new font was attached, and nothing checks that answer when font creation fails. Please cover a failed recreation both before any default font exists and while one is held. Also check that the next recreation succeeds and leaves exactly one live font, because a wrong answer or a leaked font would go unnoticed today.

The checks on the default GUI font end with the fields of a font that was really made: weight 400, width 0, character set 0, and pitch and family 0. They say nothing about the other outcome. RecreateDefaultGuiFont returns a bool that tells whether the new font was attached, and CFont::CreateFontIndirect passes on Attach, which answers FALSE for a null handle. If RecreateDefaultGuiFont ignored that result and always returned true, these checks would still pass.

The drawing layer already has a way to provoke the failure. platform::GdiSwitches().failFontCreationAt makes the n-th CreateFontIndirectW call from now answer null, and the switch turns itself off after that failure. CreateFontW goes through the same function, so the test does not depend on which of the two calls the implementation uses. Handing the function a strange face text would be a weaker approach, because nothing suggests that an odd face name makes font creation fail. The declaration comes in through Fonts.h, which includes the CFont wrapper header and with it gdi.h, so I need no further include.

I cover two starting states in one fresh process. In the first, no default font exists yet. With the switch at 1, the call must answer false, the switch must read 0 again, the handle must still be null, and the live font count must equal the baseline. The check on the switch matters, because it proves that the call really tried to create a font and did not return false for some other reason. A second call with the switch off must then answer true, hold a handle and raise the count to the baseline plus one. For example, if the baseline is 0, the count reads 0 after the failure and 1 after the success. Under the present checks, neither the false answer nor the count after a failure is observed.

In the second state a font is held when creation fails. Here I check the false answer and the spent switch, but not whether the old font survives the failed call. The header says that the old font is deleted when it is replaced, yet it does not say what happens when no new font can be made, and a test should not settle that by accident. What must hold in either case is that the following successful call leaves exactly one default font. The count is therefore again the baseline plus one, and a leaked old font would make it the baseline plus two.

The test needs the fresh process because the registry and the default font belong to the whole process, and the null handle at the start can only be relied on there. The comment at the top of the file speaks of "the other two" tests that depend on this state. That number becomes wrong with a third such test, so I reword it without a count and mention the failure case in the summary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a face name is written into a LOGFONTW, which face each getter returns, and how the
- * shared default GUI font is replaced. The first two tests need no resources. The other two depend
- * on the process's registry and its one default font, so each runs in a fresh process and
- * registers a library before it reads a text.
+ * shared default GUI font is replaced, also when no new font can be made. The first two tests need
+ * no resources. The others depend on the process's registry and its one default font, so each runs
+ * in a fresh process and registers a library before it reads a text.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +118,35 @@
     });
 }
 
+TEST_F(FreshProcessDeathTest, RecreatingTheDefaultGuiFontAnswersFalseWhenNoFontCanBeMade)
+{
+    // At 1 the switch fails the next font creation, then reads 0 again: that shows the recreation
+    // did try to make a font.
+    EXPECT_IN_FRESH_PROCESS({
+        vexa::test::RegisterEnglishResources();
+        using platform::gdi::LiveObjectCount;
+        using platform::gdi::ObjectKind;
+        int& failFontCreationAt = platform::GdiSwitches().failFontCreationAt;
+        const std::size_t fonts = LiveObjectCount(ObjectKind::Font);
+
+        // No font is held yet, so a failure leaves none.
+        failFontCreationAt = 1;
+        EXPECT_FALSE(RecreateDefaultGuiFont());
+        EXPECT_EQ(failFontCreationAt, 0);
+        EXPECT_EQ(GetDefaultGuiFont().GetSafeHandle(), nullptr);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Font), fonts);
+        ASSERT_TRUE(RecreateDefaultGuiFont());
+        EXPECT_NE(GetDefaultGuiFont().GetSafeHandle(), nullptr);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Font), fonts + 1);
+
+        // A failure while a font is held: the next success still leaves just one.
+        failFontCreationAt = 1;
+        EXPECT_FALSE(RecreateDefaultGuiFont());
+        EXPECT_EQ(failFontCreationAt, 0);
+        ASSERT_TRUE(RecreateDefaultGuiFont());
+        EXPECT_NE(GetDefaultGuiFont().GetSafeHandle(), nullptr);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Font), fonts + 1);
+    });
+}
+
 }  // namespace
